Saving a scene can succeed without complaint and still produce a file that cannot be loaded. A blend function accepts any number as a factor, and a light accepts any light number, but values outside the supported sets are only rejected on reading, when the scene may be gone. Please have the save warn about such values. The file contents must not change and the save must still go through.

The read errors should also help more: they should say which blend factor or which face's polygon mode is invalid, and which light numbers are valid.

The native format checks some values on reading that nothing checks on writing. `writeLightNum` passes `l.getLightNum()` straight to `os.writeUInt32` and returns `os.ok()`, while `readLightNum` calls `is.fail` for any number of 8 or more. The four blend factors behave the same way. Each is an `enumeration` field over `BLEND_FACTORS`, whose writer stores whatever the getter returns and whose reader compares the value with the list. The save therefore looks clean, and the problem only appears when someone opens the file.

For most enumerated attributes this hardly matters, because their setters take a C++ enum and a bad value needs a cast. `vrn::BlendFunc` and `vrn::Light` are different: the blend setters take a plain `GLenum`, and `setLightNum` takes any unsigned int and stores it. Ordinary calling code can therefore put a value there that the reader refuses, so these two attributes need a check on the writing side.

The read messages have a related weakness. All four blend fields pass the label "blend factor", and both polygon mode fields pass "polygon mode". The reader builds its message from that label and the number, so a failure does not tell which of the four factors, or which face, is wrong. The light message gives the number but not the accepted range.

Take a blend function whose source RGB factor is 5, which is not in `BLEND_FACTORS`. Today the save stores 5 and records nothing, and reading fails with "invalid blend factor value 5". With the new lines the save still stores 5, but it also records the warning "source RGB blend factor 5 is not one the reader accepts: the file will not load". Reading such a file then fails with "invalid source RGB blend factor value 5", which points at one setter instead of four.

A light numbered 8 shows the other case. Today 8 is written silently, and reading reports "invalid light number 8". With the new lines the save warns "light number 8 is not one the reader accepts (0 to 7): the file will not load", and the read error becomes "invalid light number 8, expected 0 to 7". A light numbered 7 is on the accepted side of the limit, so it is written and read without any message, as it is now.

I considered calling `os.fail` on the writing side, which would be stricter. That would turn a save that completes today into a refused one, because of a single attribute in a possibly large scene, and it would leave the user with no file at all. `OutputStream` already has `warn`, and it uses it when an object's class has no serializer and only a placeholder can be written. Using the same channel lets the caller decide what to do, and the bytes stay as they are. Replacing the bad value with a legal one is worse than either, because the file would then load and draw something that nobody asked for.

For the blend factors I want the check to live in one place instead of four. A small helper, `blendFactor`, builds the ordinary `enumeration` field and then wraps its `write` function: it looks the factor up, warns if it is missing from the list, and calls the original writer. The stored value and the read check still come from `enumeration`, and both directions consult the same `BLEND_FACTORS`. A factor added to that list later is accepted by the reader and by the warning check together. I could put the check into `enumeration` itself, but that template serves every enumerated field, and the raw `GLenum` setters are the particular case here.

For the light I give the limit a name, `LIGHT_COUNT`, because it now appears in the write check, the read check and both messages. The comparison remains `>=` against eight, and the fallback to light 0 after a failed read remains too. The read message keeps its present beginning and only gains the range at the end, so code that looks for "invalid light number" still finds it. The blend and polygon labels do change the wording between "invalid" and the old label, which would matter to anything that compares the whole text.

The order of the fields is part of the file layout, so source RGB, destination RGB, source alpha and destination alpha have to stay in that sequence, and so do front and back. The wrapper must not write anything itself, since a second `writeUInt32` would shift everything behind it. The warning is raised before the value is written, so it appears even if the write then fails.

A test should save a blend function with one bad factor in each of the four positions, and expect the save to succeed with one warning naming that position and the read to fail naming it as well. It should save lights 7 and 8 and expect a warning only for 8. For polygon modes, a bad value in the front slot and one in the back slot should give different messages. Finally, valid attributes should save without warnings, which guards against an inverted lookup.

@@ -19,6 +19,9 @@
 #include <vrn/TexEnv.h>
 #include <vrn/TexGen.h>
 #include <vrn/Viewport.h>
+
+#include <algorithm>
+#include <string>
 
 namespace vrnDB
 {
@@ -88,6 +91,29 @@
     return fields;
 }
 
+// Makes the field for one of the four blend factors; what names it in warnings and errors.
+// vrn::BlendFunc takes any GLenum, so a factor that the reader will refuse can get this far. The
+// writer warns about it, while the scene can still be corrected, and stores it unchanged.
+Field<vrn::BlendFunc> blendFactor(GLenum (vrn::BlendFunc::*get)() const,
+                                  void (vrn::BlendFunc::*set)(GLenum), const char* what)
+{
+    using B = vrn::BlendFunc;
+    Field<B> field = enumeration<B>(get, set, BLEND_FACTORS, what);
+    // Only the check is added here: the value itself is still written by the enumeration's own
+    // function, so the layout stays in one place.
+    field.write = [get, what, write = field.write](OutputStream& os, const B& b)
+    {
+        const std::uint32_t factor = (b.*get)();
+        if (std::find(BLEND_FACTORS.begin(), BLEND_FACTORS.end(), factor) == BLEND_FACTORS.end())
+        {
+            os.warn(std::string(what) + " " + std::to_string(factor) +
+                    " is not one the reader accepts: the file will not load");
+        }
+        return write(os, b);
+    };
+    return field;
+}
+
 // Colour and alpha have separate factors, and all four are stored even when the pairs agree:
 // blending both with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA writes that pair twice.
 const FieldList<vrn::BlendFunc>& blendFuncFields()
@@ -96,10 +122,10 @@
     static const FieldList<B> fields(
         stateAttributeFields(),
         {
-            enumeration<B>(&B::getSourceRGB, &B::setSourceRGB, BLEND_FACTORS, "blend factor"),
-            enumeration<B>(&B::getDestinationRGB, &B::setDestinationRGB, BLEND_FACTORS, "blend factor"),
-            enumeration<B>(&B::getSourceAlpha, &B::setSourceAlpha, BLEND_FACTORS, "blend factor"),
-            enumeration<B>(&B::getDestinationAlpha, &B::setDestinationAlpha, BLEND_FACTORS, "blend factor"),
+            blendFactor(&B::getSourceRGB, &B::setSourceRGB, "source RGB blend factor"),
+            blendFactor(&B::getDestinationRGB, &B::setDestinationRGB, "destination RGB blend factor"),
+            blendFactor(&B::getSourceAlpha, &B::setSourceAlpha, "source alpha blend factor"),
+            blendFactor(&B::getDestinationAlpha, &B::setDestinationAlpha, "destination alpha blend factor"),
         });
     return fields;
 }
@@ -271,9 +297,19 @@
 }
 
 // GL guarantees eight lights; larger numbers would address modes past GL_LIGHT7.
+constexpr std::uint32_t LIGHT_COUNT = 8;
+
+// vrn::Light takes any number, so one that readLightNum() will refuse is warned about here. It is
+// stored unchanged.
 bool writeLightNum(OutputStream& os, const vrn::Light& l)
 {
-    os.writeUInt32(l.getLightNum());
+    const std::uint32_t lightNum = l.getLightNum();
+    if (lightNum >= LIGHT_COUNT)
+    {
+        os.warn("light number " + std::to_string(lightNum) + " is not one the reader accepts (0 to " +
+                std::to_string(LIGHT_COUNT - 1) + "): the file will not load");
+    }
+    os.writeUInt32(lightNum);
     return os.ok();
 }
 
@@ -284,10 +320,14 @@
     std::uint32_t lightNum = is.readUInt32();
     // The stream is asked first so that a failed read keeps its own error and is not reported as
     // an invalid number.
-    if (is.ok() && lightNum >= 8) is.fail("invalid light number " + std::to_string(lightNum));
+    if (is.ok() && lightNum >= LIGHT_COUNT)
+    {
+        is.fail("invalid light number " + std::to_string(lightNum) + ", expected 0 to " +
+                std::to_string(LIGHT_COUNT - 1));
+    }
     // Runs after a failure too, so the light ends up with a legal number whatever was read. The
     // caller learns of the failure from the return value.
-    l.setLightNum(lightNum < 8 ? lightNum : 0);
+    l.setLightNum(lightNum < LIGHT_COUNT ? lightNum : 0);
     return is.ok();
 }
 
@@ -347,9 +387,11 @@
         stateAttributeFields(),
         {
             enumeration<P>([](const P& p) { return p.getMode(P::FRONT); },
-                           [](P& p, P::Mode m) { p.setMode(P::FRONT, m); }, POLYGON_MODES, "polygon mode"),
+                           [](P& p, P::Mode m) { p.setMode(P::FRONT, m); }, POLYGON_MODES,
+                           "front polygon mode"),
             enumeration<P>([](const P& p) { return p.getMode(P::BACK); },
-                           [](P& p, P::Mode m) { p.setMode(P::BACK, m); }, POLYGON_MODES, "polygon mode"),
+                           [](P& p, P::Mode m) { p.setMode(P::BACK, m); }, POLYGON_MODES,
+                           "back polygon mode"),
         });
     return fields;
 }
